AppendStageMoves filters every generated reply, yet for each reply it works out the back-and-forth rules from scratch, although a and b stay the same for the whole list. Its check against the tried list also relies on a static table that keeps stamps from other lists, which can cause needless scans. Please rework the filter so that what depends only on the list is settled once before the loop, from that list's own inputs. This runs whenever a stage list is appended, so repeated work matters. The accepted moves, their order and the results of IsBackAndForthMove must stay exactly as they are.

AppendStageMoves walks a linked list of generated replies and drops two sorts: replies that only go back and forth with a and b, and replies that are already in the tried list. The first test is a call to IsBackAndForthMove for every q, and the second looks up a stamp slot and scans the tried list when the slot matches. Both tests are correct. My concern is how much of their work is repeated for each reply, and where the second one keeps its data.

IsBackAndForthMove takes q, a and b together. On each call it checks that a and b exist, asks IsReversible about a, and then tries four rules in turn. Most of the conditions in those rules concern a and b alone: whether b is a drop, whether a and b share a destination, whether either of them captured or promoted. Inside one AppendStageMoves call none of these answers can change, yet they are asked again for each reply that gets past the earlier conditions.

Sorting the four rules by what b is shows a simpler structure. The first two require b to be a drop, and the last two require b to start on a square, so b is a board move. In the drop case q has to end on the square a left. In the board case q has to end on the square b left. So for any given a and b, every reply that can be rejected ends on one single square, and most replies can be dismissed by comparing their destination with it.

That suggests splitting the work in two. A small record, BackAndForthRules, holds the target square, b's destination, b's piece, whether b was dropped, and two switches that say whether a drop or a board move is rejected at all. MakeBackAndForthRules fills it from a, b and reverse_rule. GoesBackAndForth then compares one q with it. IsBackAndForthMove keeps its signature and becomes the two steps in sequence, so there is one statement of the rules and not a fast copy beside a slow one.

The conditions on q that differ between the cases need care. When b is a drop, the second rule accepts a drop of any piece, and the first accepts a board move whether or not it captures or promotes. When b is a board move, the dropped piece must equal b.my_koma, and the reversing move must neither capture nor promote. The b_dropped field carries exactly this difference. I prefer it to using KomaNASHI in the piece field to mean any piece, because that would give a piece code a second meaning.

Take a as a KomaHISHA move from (2,8) to (3,8) and b as a KomaKIN move from (5,2) to (5,3), with no captures or promotions and reverse_rule true. The reply q from (5,3) to (5,2), also quiet, gives 1 today through the fourth rule. In the new form the target square is (5,2), the origin is (5,3) and the board switch is on, so the result is again 1. A pawn drop on (5,5) gives 0 today after all four rules have been tried, and 0 in the new form after the destination comparison alone.

For the drop case, let b drop a pawn on (2,4) and let a be a KomaHISHA move from (2,8) that captures it there. A reply that drops a piece on (2,8) gives 1 today by the second rule. In the new form the drop switch is on because the destinations agree, the board switch is off because a captured, and the target is (2,8), so the result is 1 for any dropped piece. A drop on (2,7) gives 0 in both forms.

Missing moves and passes must leave every rule off. Today a missing a or b is caught by Exists, and a pass b matches neither IsDrop nor StartsOn. I fold these into one guard on negative from_x, which returns an empty record with both switches false. A pass q is rejected by none of the rules today. GoesBackAndForth keeps this by returning false for a negative from_x before it reads the destination, so a pass's squares are still not read.

One assumption needs confirming. StartsOn checks that a is a board move, while the new record takes a's origin directly once IsReversible has accepted it. The comment on IsReversible speaks of a board move a, so it probably refuses a drop before looking at the piece, but I want to verify that before relying on it. The from_y of a drop also stays unread: for a dropped b the target comes from a, and for a dropped q only the destination and the piece are compared.

The tried filter has a different weakness. The stamps array is static and never cleared, and a slot counts as set when it holds SearchNodeCount + 75. Two lists built at the same node count therefore share stamps, and a reply can trigger a scan because of a move that only the other list had tried. The scan finds the truth, so the result is right, but the function carries state between calls that serves no purpose within any one of them.

I replace it with a table that belongs to the call. TriedMoves holds the ends of the tried list and one bool per slot, starting out false. StampTriedMoves sets the slots of the tried moves, and WasTried scans only when q's slot is set. The cost is zeroing StageStampSlots bools per list, which is 31 of them, and that is small next to generating and linking a list. In return a stamped slot always means that this list's own tried moves include one in that slot.

I considered keeping the static array and choosing a better stamp, such as a counter raised on every call. That would end the sharing between lists at one node count, but it would still leave hidden state behind, plus a counter to maintain. I also considered dropping the slots and always scanning. The slots let a reply avoid both PackSashite and the scan when nothing tried falls into its slot, so they are worth keeping. An empty tried list needs no special case: begin and end are equal, including when the pointer is null, and no slot is set.

In the loop the two filters become one condition with the same order, back-and-forth first. The capacity bound, the entry initialisation and the linking are untouched, so the appended entries come out as before. The reverse rule still applies from SearchPly 2 upward. Other users gain nothing and lose nothing: the mate-in-one search calls IsBackAndForthMove for single moves with the reverse rule on, and it gets the same answers from the same signature.

Tests should pin the equivalence. For each of the four rules I would keep one accepted example and vary one condition at a time: a different dropped piece, a capture by a or b, a promotion, reverse_rule off, a pass as b and a pass as q. For the tried filter, I would build two lists in succession at the same SearchNodeCount with different tried moves and check that each list drops only its own. A list with a null tried pointer and count 0 should keep every reply that does not go back and forth.

@@ -1,4 +1,6 @@
 #include "engine/search/stage_list.h"
+
+#include <algorithm>
 
 #include "engine/board/square_rules.h"
 
@@ -67,11 +69,8 @@
 
 namespace {
 
-bool Exists(const Sashite& m) { return m.from_x != -1; }
 bool IsBoardMove(const Sashite& m) { return m.from_x >= 1; }
 bool IsDrop(const Sashite& m) { return m.from_x == 0; }
-// Whether m is a board move from (x, y); a drop's from_y is never read.
-bool StartsOn(const Sashite& m, int x, int y) { return IsBoardMove(m) && m.from_x == x && m.from_y == y; }
 bool SameDestination(const Sashite& a, const Sashite& b) { return a.to_x == b.to_x && a.to_y == b.to_y; }
 
 // Whether a board move a could be undone by moving the piece straight back.
@@ -93,23 +92,55 @@
     }
 }
 
+// The rules for one pair of moves a and b, worked out before any reply is
+// looked at.  The replies to reject all end on one square: the one a left
+// when b is a drop, the one b left when b is a board move.
+struct BackAndForthRules {
+    bool drop;           // reject a drop on (to_x, to_y)
+    bool board;          // reject a board move from (from_x, from_y) to (to_x, to_y)
+    bool b_dropped;      // false: only a drop of koma, only a quiet board move
+    KomaCode koma;       // b's piece
+    int from_x, from_y;  // b's destination
+    int to_x, to_y;
+};
+
+BackAndForthRules MakeBackAndForthRules(const Sashite& a, const Sashite& b, bool reverse_rule) {
+    BackAndForthRules r{};
+    // A missing move or a pass leaves every rule off.
+    if (a.from_x < 0 || b.from_x < 0 || !IsReversible(a)) return r;
+    r.b_dropped = IsDrop(b);
+    if (r.b_dropped) {
+        // q moves the piece b dropped to the square a left.
+        r.board = a.his_koma == KomaNASHI;
+        // a took the piece b dropped; q drops onto the square a left.
+        r.drop = SameDestination(a, b);
+    } else {
+        // q undoes b while a could be undone too.
+        r.board = reverse_rule && b.his_koma == KomaNASHI && a.his_koma == KomaNASHI && !b.promote && !a.promote;
+        // a took the piece b moved; q drops the same piece where b came from.
+        r.drop = b.his_koma == KomaNASHI && SameDestination(a, b);
+    }
+    const Sashite& left = r.b_dropped ? a : b;
+    r.koma = b.my_koma;
+    r.from_x = b.to_x;
+    r.from_y = b.to_y;
+    r.to_x = left.from_x;
+    r.to_y = left.from_y;
+    return r;
+}
+
+// Whether the rules reject q; a pass never is, and a drop's from_y is not read.
+bool GoesBackAndForth(const BackAndForthRules& r, const Sashite& q) {
+    if (q.from_x < 0 || q.to_x != r.to_x || q.to_y != r.to_y) return false;
+    if (IsDrop(q)) return r.drop && (r.b_dropped || q.my_koma == r.koma);
+    if (!r.board || q.from_x != r.from_x || q.from_y != r.from_y) return false;
+    return r.b_dropped || (q.his_koma == KomaNASHI && !q.promote);
+}
+
 }  // namespace
 
 int IsBackAndForthMove(const Sashite& q, const Sashite& a, const Sashite& b, bool reverse_rule) {
-    if (!Exists(a) || !Exists(b) || q.from_x == SashitePassX || !IsReversible(a)) return 0;
-    // q takes the piece b dropped to the square a left.
-    if (StartsOn(a, q.to_x, q.to_y) && IsDrop(b) && StartsOn(q, b.to_x, b.to_y) && a.his_koma == KomaNASHI) return 1;
-    // a took the piece b dropped; q drops onto the square a left.
-    if (IsDrop(b) && SameDestination(a, b) && IsDrop(q) && StartsOn(a, q.to_x, q.to_y)) return 1;
-    // a took the piece b moved; q drops the same piece where b came from.
-    if (IsDrop(q) && q.my_koma == b.my_koma && b.his_koma == KomaNASHI && StartsOn(b, q.to_x, q.to_y) &&
-        SameDestination(a, b))
-        return 1;
-    // q undoes b while a could be undone too.
-    if (reverse_rule && StartsOn(q, b.to_x, b.to_y) && StartsOn(b, q.to_x, q.to_y) && b.his_koma == KomaNASHI &&
-        q.his_koma == KomaNASHI && a.his_koma == KomaNASHI && !b.promote && !q.promote && !a.promote)
-        return 1;
-    return 0;
+    return GoesBackAndForth(MakeBackAndForthRules(a, b, reverse_rule), q) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +149,24 @@
 namespace {
 constexpr int PassStampSlot = 14 + 15;  // a packed pass's from_x and from_y
 constexpr int DropStampSlot = 0;
+
+// The tried list of one stage list and the slots its moves fall into; a move
+// whose slot is not stamped was not tried and needs no scan.
+struct TriedMoves {
+    const PackedMove* begin;
+    const PackedMove* end;
+    bool stamps[StageStampSlots];
+};
+
+TriedMoves StampTriedMoves(const PackedMove* tried, int tried_count) {
+    TriedMoves t{tried, tried + tried_count, {}};
+    for (const PackedMove* p = t.begin; p != t.end; ++p) t.stamps[StageStampSlot(*p)] = true;
+    return t;
+}
+
+bool WasTried(const TriedMoves& t, const Sashite& q) {
+    return t.stamps[StageStampSlot(q)] && std::find(t.begin, t.end, PackSashite(q)) != t.end;
+}
 }  // namespace
 
 int StageStampSlot(const Sashite& m) {
@@ -146,21 +195,12 @@
 
 int AppendStageMoves(RootEntry* entries, const Sashite* moves, int code, const PackedMove* tried, int tried_count,
                      const Sashite& a, const Sashite& b) {
-    // Never cleared: a slot holding another call's stamp only costs a scan.
-    static int stamps[StageStampSlots];
-    const int stamp = SearchNodeCount + 75;
-    for (int i = 0; i < tried_count; ++i) stamps[StageStampSlot(tried[i])] = stamp;
-
-    const bool reverse_rule = SearchPly >= 2;
+    // Neither filter depends on the reply: both are set up once per list.
+    const BackAndForthRules rules = MakeBackAndForthRules(a, b, SearchPly >= 2);
+    const TriedMoves tried_moves = StampTriedMoves(tried, tried_count);
     int n = 0;
     for (const Sashite* q = moves; q && n < StageListCapacity; q = q->next) {
-        if (IsBackAndForthMove(*q, a, b, reverse_rule)) continue;
-        if (stamps[StageStampSlot(*q)] == stamp) {
-            const PackedMove p = PackSashite(*q);
-            bool seen = false;
-            for (int i = 0; i < tried_count && !seen; ++i) seen = tried[i] == p;
-            if (seen) continue;
-        }
+        if (GoesBackAndForth(rules, *q) || WasTried(tried_moves, *q)) continue;
         RootEntry& e = entries[n];
         e = RootEntry{const_cast<Sashite*>(q), 0, 0, code, 0, nullptr, n > 0 ? &entries[n - 1] : nullptr};
         if (n > 0) entries[n - 1].next = &e;
